The end-to-end tests that type into the setup program and then compare its screen with an in-memory run spell their keys twice: once piece by piece as they are typed, and once more as a single string for the in-memory run. The two copies have to be kept in step by hand, and a slip shows up as a screen mismatch that looks like a fault in the program. These tests should state their keys once, with the in-memory run fed what was really typed. What the tests type, wait for and check should stay as it is.

Three tests type into the program in the pseudo-terminal and then call `showsSameScreen` against `inMemoryScreen`: the one that abandons the run, the one that completes it, and the one where the file is missing. In each, the keys go out through separate `run->type` calls, and a hand-written literal passed to `inMemoryScreen` repeats all of them joined together. Nothing links the two. The comment at the top of the file even states the burden as a rule: the replayed string must match what was typed.

That rule is easy to break. If someone adds an answer to the completed run and forgets the literal further down, the in-memory run stops at an earlier question and the comparison fails. The failure then reports differing screens, so the reader probably starts by suspecting the drawing code or the emulator, when the real cause is a stale string in the test. The distance between the typing and the comparison makes it worse, because the checks on the exit code, the terminal modes and the file bytes sit between them.

The abandoning test shows the duplication at its smallest. It types `"\r"`, waits for the field at column 65, and types `"!\r"`. Today the comparison gets the separate literal `"\r!\r"`. If the second call became `"x!\r"` and the literal were left alone, the terminal would have received `"\rx!\r"` while the in-memory run still replayed `"\r!\r"`. With a record kept at the moment of typing, the replay is `"\r"` followed by `"!\r"`, which is `"\r!\r"` today, and it would become `"\rx!\r"` by itself after such a change.

The missing-file test works the same way with a longer gap. It types `"nofile\r"`, waits for the report on row 24, and then types `"x"` to let the program finish. The literal for the in-memory run is `"nofile\rx"`, and the record gives exactly that, because the pieces are appended in the order in which they are sent. The completed run types four pieces, and joined in order they also equal the literal that stands there now. So all three comparisons receive the same bytes as before, and none of them becomes weaker.

I want one small object that does both jobs: it passes the bytes to the run and appends them to a string. I call it `KeyLog`. It holds a reference to the `PtyRun`, has a `type` that takes a `std::string_view` just as `PtyRun::type` does, and returns the collected keys from `typed()`. `inMemoryScreen` takes its keys as a `std::string_view`, so the collected `std::string` can be passed straight in without a conversion at the call.

The obvious alternative is to have `PtyRun` remember its own input, since it already keeps the output it has read. That would mean changing a shared header for the sake of three tests here, and every other user of `PtyRun` would carry a record that it may not need. Another option is to name the whole key string once and type slices of it, but then the waits would sit between index calculations, and the reader could no longer see which answer goes to which question. A local recorder leaves the typing lines reading as they do now, with `keys.type` in place of `run->type`.

I also think about going one step further and wrapping the comparison itself, so that a test would ask the recorder whether the screens agree. `inMemoryScreen` and `showsSameScreen` are protected static members of the `PtyTest` fixture, so a free-standing class can't call them. The comparison therefore stays in the test body, where it is also easier to read next to the checks on colour and cursor.

Where the recorder is created matters a little. It has to exist before the first key, otherwise the record would miss the beginning, so each of the three tests makes it directly before its first `type` call. By then `waitForField` at column 11 has succeeded, so the run is known to exist and the reference is safe. The run is owned by the test's local `unique_ptr`, which is declared earlier than the recorder and so outlives it. Keys sent directly through `run->type` would still bypass the record, and for that reason each of these tests sends every one of its keys through the recorder.

The waits between the keys don't change. The recorder only joins the pieces for the in-memory run, which receives all its keys at once as it does today, while the real program still gets each answer only after the expected field or row has appeared. The opening comment has to change, though, because its sentence about keeping the replayed string in step is no longer an instruction that anyone has to follow. It should say instead that a comparing test types through the recorder.

I don't see a need for a separate test of the recorder. The three existing comparisons pin it down: if it dropped a piece or stored the pieces in the wrong order, the in-memory run would get different keys from the program, and `showsSameScreen` should fail. The checks on exit codes 1, 2 and 255 remain independent of the record, so they still tell whether the program itself received the right keys.

@@ -3,8 +3,8 @@
  * colours, keys, bells, byte counts, closing screens, exit codes, terminal modes and the patched
  * file. Tests write a sample file when they need one, start the program, wait for a field or a row
  * before typing, and then wait for the end. Many compare the emulator's screen with an in-memory
- * run fed the same keys, so the replayed string must match what was typed. The last test forks the
- * program itself, because PtyRun always gives it a terminal.
+ * run fed the same keys; such a test types through a KeyLog, which keeps the keys for the replay.
+ * The last test forks the program itself, because PtyRun always gives it a terminal.
  */
 #include <fcntl.h>
 #include <pty.h>
@@ -27,6 +27,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Types into a run and keeps every key it typed, in order, so that an in-memory run can be fed
+// the same ones. Keys typed past it, straight into the run, are missing from the record.
+class KeyLog {
+public:
+    explicit KeyLog(PtyRun& run) : run_(run) {}
+
+    void type(std::string_view bytes) {
+        run_.type(bytes);
+        typed_ += bytes;
+    }
+    // Everything typed so far, as one string.
+    const std::string& typed() const { return typed_; }
+
+private:
+    PtyRun& run_;
+    std::string typed_;
+};
 
 TEST_F(PtyTest, ShowsTheFrameAndTheFileQuestionInThePcColours) {
     writeSample();
@@ -161,10 +179,11 @@
     // Noted after the first screen, which scrolls by design, so that the check below sees only
     // scrolling caused by the ending.
     int scrolled = run->screen().scrolledLines();
-    run->type("\r");
+    KeyLog keys(*run);
+    keys.type("\r");
     ASSERT_TRUE(waitForField(*run, 65)) << run->screen().dump();
     // "!" followed by Enter abandons the run, giving exit code 1 and an untouched file.
-    run->type("!\r");
+    keys.type("!\r");
     std::optional<RunEnding> ending = run->waitForEnd();
     ASSERT_TRUE(ending);
     EXPECT_EQ(ending->exitCode(), 1);
@@ -172,7 +191,7 @@
     EXPECT_EQ(fileBytes(), before);
 
     VirtualTerminal& s = run->screen();
-    EXPECT_TRUE(showsSameScreen(*run, inMemoryScreen({}, "\r!\r")));
+    EXPECT_TRUE(showsSameScreen(*run, inMemoryScreen({}, keys.typed())));
     EXPECT_EQ(s.fg(23, 1), ansi::lightRed);
     EXPECT_EQ(s.cursorRow(), 24);
     EXPECT_EQ(s.cursorColumn(), 1);
@@ -191,16 +210,17 @@
     auto run = start();
     ASSERT_TRUE(waitForField(*run, 11));
     int scrolled = run->screen().scrolledLines();
-    run->type("\r");
+    KeyLog keys(*run);
+    keys.type("\r");
     ASSERT_TRUE(waitForField(*run, 65));
-    run->type("\r");  // the lock time-out stays
+    keys.type("\r");  // the lock time-out stays
     ASSERT_TRUE(waitForField(*run, 63)) << run->screen().dump();
-    run->type("ABCD\r");
+    keys.type("ABCD\r");
     // The column of the field alone wouldn't tell the re-typing prompt from the first one, so the
     // row's text is awaited before the password is sent again.
     ASSERT_TRUE(run->waitUntil([&] { return rowStartsWith(*run, 13, "     And now re-type"); }))
         << run->screen().dump();
-    run->type("ABCD\r");
+    keys.type("ABCD\r");
     std::optional<RunEnding> ending = run->waitForEnd();
     ASSERT_TRUE(ending);
     // 2 is the code of a run that went through to its end, where abandoning gives 1.
@@ -208,7 +228,7 @@
     EXPECT_TRUE(sameModes(ending->before, ending->after));
     EXPECT_NE(fileBytes(), before);
     VirtualTerminal& s = run->screen();
-    EXPECT_TRUE(showsSameScreen(*run, inMemoryScreen({}, "\r\rABCD\rABCD\r")));
+    EXPECT_TRUE(showsSameScreen(*run, inMemoryScreen({}, keys.typed())));
     EXPECT_EQ(s.fg(23, 3), ansi::brightWhite);
     EXPECT_EQ(s.cursorRow(), 24);
     EXPECT_EQ(s.cursorColumn(), 1);
@@ -220,20 +240,21 @@
     // No sample is written, so the directory is empty and the typed name can't be found.
     auto run = start();
     ASSERT_TRUE(waitForField(*run, 11));
-    run->type("nofile\r");
+    KeyLog keys(*run);
+    keys.type("nofile\r");
     ASSERT_TRUE(run->waitUntil([&] {
         return rowStartsWith(*run, 24, "Hit any key to return to system");
     })) << run->screen().dump();
     EXPECT_TRUE(run->screen().text(22).starts_with("File not found"));
     // The program holds the report on screen until a key comes; without this one waitForEnd()
     // would run out of time.
-    run->type("x");
+    keys.type("x");
     std::optional<RunEnding> ending = run->waitForEnd();
     ASSERT_TRUE(ending);
     EXPECT_EQ(ending->exitCode(), 255);
     // Looking for the file must not create it.
     EXPECT_FALSE(fs::exists(dir_ / "nofile"));
-    EXPECT_TRUE(showsSameScreen(*run, inMemoryScreen({}, "nofile\rx")));
+    EXPECT_TRUE(showsSameScreen(*run, inMemoryScreen({}, keys.typed())));
     EXPECT_EQ(run->screen().cursorRow(), 25);
     EXPECT_EQ(run->screen().cursorColumn(), 1);
 }
